A crash signal should end in one readable report, "Exiting..." and the signal exit code. Today, a fault raised while that report is being written can kill the process midway with another exit status. Threads that crash together mix their reports, and the first to finish cuts the other off.

The first crashing thread should own the report. A thread that crashes later should wait silently, for a limited time. A crash inside the report should lose only the part being written, be named in the output, and keep the exit code. Ordinary reports keep their text, though the backtrace may show different frames from the reporting code itself.

The crash path today is straight-line code. `kavri_catch_signal` prints the line of its signal, calls `PrintBacktrace`, writes "Exiting..." and calls `_exit` with `g_crash.signal_exit_code`. It keeps no record that a report is in progress, so it assumes that nothing goes wrong during the report and that no other thread enters the handler meanwhile. A crash is the situation in which both assumptions are weakest.

The riskiest step is the last one in `PrintBacktrace`. `backtrace` walks the stack of a thread that has just crashed, possibly because that stack was overwritten, and following a damaged frame can fault again. `backtrace_symbols_fd` then reads the loader's data, which may be damaged too. The steps before it are safer, but they still call `snprintf`, `localtime_r` and `asctime_r` in a process whose memory can no longer be trusted.

What such a second fault does depends on its signal. By default the kernel blocks a signal while its handler runs, and the installer keeps the old mask and flags, so the default probably applies here. A SIGSEGV raised inside the SIGSEGV handler is then a fault with a blocked signal. The kernel does not call the handler in that case; it kills the process. "Exiting..." is never written, and the parent sees death by signal instead of the documented status, which is 193 unless changed.

If the first signal is SIGABRT and the fault in the report is a SIGSEGV, the handler does run again, but it knows nothing of the first pass. It calls `PrintBacktrace` from the top, prints the executable, version and machine a second time, and reaches the same `backtrace` call. If that call faults again, SIGSEGV is now blocked and the process is killed as before.

Several threads expose the other gap. If threads with ids 100 and 101 crash together, both run the handler, and their `write` calls alternate on descriptor 2. The thread that reaches `_exit` first ends the process while the other is still writing, so the result may be two interleaved reports with one of them cut off.

Both problems need the same missing fact: which thread is reporting, and how far it has got. I therefore add two fields to `CRASH_STATE`. `reporter` holds the id of the reporting thread, or 0 before any crash, and `next_part` holds the index of the next part to write. `reporter` is a `std::atomic<pid_t>` because threads compete for it. A `static_assert` requires it to be lock-free, since a lock inside a signal handler would bring in a new way to hang.

`claim_crash_report` does one compare-and-exchange from 0 to the caller's own id. Success means that this is the first crash. Failure with the caller's own id in the field means that the report itself crashed, and the function returns false. Failure with another id means that a different thread is already reporting, so the caller must not write anything. In the example above, if thread 100 wins, thread 101 prints nothing, not even its signal line.

The waiting thread should not wait forever. It may have crashed while holding a lock that the reporting thread needs for its backtrace, and an endless `pause` would then hang a process that ends today. It sleeps for at most `REPORT_WAIT_SECONDS`, which is 10, resuming with the remaining time if a signal interrupts the sleep, and then calls `_exit` with the same exit code. In the normal case the reporting thread ends the process long before that.

To resume after a crash inside the report, the report needs boundaries. I split the body of `PrintBacktrace` into four functions, for the program, the machine, the time and the backtrace, and list them with their names in `REPORT_PARTS`. `write_report` advances its index before it starts a part, so a part that crashes is not started again. The alternative is `sigsetjmp` around each step with a jump out of the nested handler. That abandons library code in the middle of its work, and the handler must still know which step failed, so continuing from the nested handler is simpler.

The nested handler can only continue if the kernel calls it. `unblock_crash_signals` therefore unblocks the five crash signals once the thread owns the report. Adding `SA_NODEFER` at installation would have a similar effect for each handler's own signal, but `kavri_set_signal_handler` promises to keep the old flags and accepts any handler, so that choice belongs in this handler. SIGPIPE stays out of the set: its handler prints a line and returns, and letting it interrupt itself while standard error is a broken pipe would only repeat the failing write. The installer now takes the five signals from the same `CRASH_SIGNALS` list and registers SIGPIPE separately.

Take a SIGSEGV whose backtrace faults. Under the present lines the output stops after the date and the blank line, and the process is killed. Under the new lines `next_part` is already 4 when the fault comes. The nested call prints "Report cut short in part: backtrace" and the signal line, `write_report` finds that 4 is not below 4, and the handler writes "Exiting..." and exits with 193. If the time part is the one that faults, `next_part` is 3, so the backtrace is still written, from inside the nested handler.

One loop remains possible. If `write` itself raises a signal, as a system-call filter can do with SIGSYS, each nested handler fails on its first `put` before any part advances. I count the interruptions in `cuts`. Each of the four parts can be cut only once, so a fifth interruption means that the handler is probably making no progress, and it exits at once with the signal exit code. SIGINT or another terminating signal that interrupts the reporting thread also counts as a cut, which is acceptable because the remaining parts still follow.

`PrintBacktrace` is also called from the timer thread, outside the crash handler. It must write the full report on each call, so it passes `write_report` a local index that starts at 0 and leaves `g_crash` alone. The texts and their order are the same as today. The backtrace differs slightly, because `report_frames` and possibly `write_report` now appear among its innermost frames, and `PrintBacktrace` no longer appears in the trace of a crash. A check should not depend on those frames.

Tests belong in child processes. One child should start two threads that both raise SIGABRT, and the check should expect exactly one "Exiting..." and status 193. Another should make `backtrace` fault, probably by interposing it in the test program after installation, and expect the cut-short line, "Exiting..." and the same status. A direct `kavri_catch_signal(SIGUSR1)` after `set_signal_exit_code(50)` must still print its report and exit with 50, and `kavri_catch_signal(SIGHUP)` must still return, because SIGHUP and SIGPIPE do not claim the report.

@@ -5,18 +5,23 @@
 // the C library's locale (executable path, system version) are gathered
 // when the handlers are installed; backtrace() and the time-zone set-up
 // run once then too, so that neither loads or allocates during a crash.
+//
+// The first thread to crash writes the report; a thread that crashes
+// meanwhile waits for it to end the process. A crash inside the report
+// costs the part being written: the handler goes on with the next one.
 #include "api/crash_report.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
@@ -24,9 +29,19 @@
 // Size of the stack the fatal-signal handlers of the main thread run on.
 inline constexpr std::size_t ALT_STACK_LEN = 64 * 1024;
 inline constexpr std::size_t REPORT_TEXT_LEN = 1024;
+// Longest time a crashing thread waits for the report of another thread.
+inline constexpr unsigned REPORT_WAIT_SECONDS = 10;
+// The installed signals that end the process with a report.
+inline constexpr int CRASH_SIGNALS[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS};
 
 struct CRASH_STATE {
   volatile sig_atomic_t signal_exit_code = KAVRI_SIGNAL_EXIT_CODE;
+  // Id of the thread that writes the crash report, 0 before any crash.
+  std::atomic<pid_t> reporter{0};
+  // Index in REPORT_PARTS of the next part of the crash report.
+  volatile sig_atomic_t next_part = 0;
+  // Times the crash report was interrupted by a further crash.
+  volatile sig_atomic_t cuts = 0;
   char executable[REPORT_TEXT_LEN] = {};
   char machine[REPORT_TEXT_LEN] = {};
   char system_version[REPORT_TEXT_LEN] = {};
@@ -86,6 +101,31 @@
   localtime_r(&now, &tm_now);
 }
 
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Makes the calling thread the one that writes the crash report. Returns
+// false if it already is, that is, if the report itself crashed. Any other
+// thread does not return: the reporting thread ends the process, or the
+// waiting one does when the report takes too long.
+bool claim_crash_report() noexcept {
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_crash.reporter.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) return false;
+  unsigned left = REPORT_WAIT_SECONDS;
+  while (left > 0) left = ::sleep(left);
+  ::_exit(g_crash.signal_exit_code);
+}
+
+// A fault whose signal is blocked kills the process without a call of the
+// handler, and a signal is blocked while its own handler runs.
+void unblock_crash_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : CRASH_SIGNALS) sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int kavri_install_signal_handlers() noexcept {
@@ -100,7 +140,8 @@
   ss.ss_size = sizeof alt_stack;
   ss.ss_flags = 0;
   ::sigaltstack(&ss, nullptr);
-  for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
+  kavri_set_signal_handler(SIGPIPE, kavri_catch_signal);
+  for (int sig : CRASH_SIGNALS) {
     kavri_set_signal_handler(sig, kavri_catch_signal);
   }
   return 0;
@@ -126,7 +167,9 @@
 
 void set_signal_exit_code(int code) noexcept { g_crash.signal_exit_code = code; }
 
-void PrintBacktrace() noexcept {
+namespace {
+
+void report_program() noexcept {
   char line[REPORT_TEXT_LEN + 64];
   if (g_crash.executable[0]) {
     std::snprintf(line, sizeof line, "\nCrashed executable name: %s\n", g_crash.executable);
@@ -134,6 +177,10 @@
   }
   std::snprintf(line, sizeof line, "built using KAVRI library version %s\n", KAVRI_LIBRARY_VERSION);
   put(line);
+}
+
+void report_machine() noexcept {
+  char line[REPORT_TEXT_LEN + 64];
   std::snprintf(line, sizeof line, "Machine type %s", g_crash.machine);
   put(line);
   put(sizeof(void*) == 8 ? " (64-bit executable)\n" : " (32-bit executable)\n");
@@ -141,18 +188,73 @@
     std::snprintf(line, sizeof line, "System version: %s\n", g_crash.system_version);
     put(line);
   }
+}
+
+void report_time() noexcept {
   time_t now = std::time(nullptr);
   struct tm tm_now;
   char date[64];
   if (localtime_r(&now, &tm_now) != nullptr && asctime_r(&tm_now, date) != nullptr) put(date);
   put("\n");
-
+}
+
+void report_frames() noexcept {
   void* frames[MAX_FRAMES];
   int n = backtrace(frames, MAX_FRAMES);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+struct REPORT_PART {
+  const char* name;
+  void (*write)() noexcept;
+};
+
+// The report, in the order in which it is written.
+inline constexpr REPORT_PART REPORT_PARTS[] = {
+    {"program", report_program},
+    {"machine", report_machine},
+    {"time", report_time},
+    {"backtrace", report_frames},
+};
+inline constexpr int REPORT_PART_COUNT = sizeof REPORT_PARTS / sizeof REPORT_PARTS[0];
+
+// Writes the parts from index 'next' on. 'next' advances before a part
+// starts, so that a part that crashes is not started again.
+void write_report(volatile sig_atomic_t& next) noexcept {
+  while (next < REPORT_PART_COUNT) {
+    const REPORT_PART& part = REPORT_PARTS[next];
+    next = next + 1;
+    part.write();
+  }
+}
+
+// Called first for every signal that ends the process. Says which part was
+// lost if the signal came from inside the report.
+void begin_crash_report() noexcept {
+  bool first = claim_crash_report();
+  if (!first) {
+    g_crash.cuts = g_crash.cuts + 1;
+    // Each part can be cut once; more cuts mean that no part is reached.
+    if (g_crash.cuts > REPORT_PART_COUNT) ::_exit(g_crash.signal_exit_code);
+  }
+  unblock_crash_signals();
+  if (first) return;
+  int started = g_crash.next_part;
+  put("\nReport cut short in part: ");
+  put(started > 0 ? REPORT_PARTS[started - 1].name : "signal");
+  put("\n");
+}
+
+}  // namespace
+
+void PrintBacktrace() noexcept {
+  // Not the crash report's own index: each call writes a whole report.
+  volatile sig_atomic_t next_part = 0;
+  write_report(next_part);
+}
+
 void kavri_catch_signal(int sig) noexcept {
+  if (sig != SIGHUP && sig != SIGPIPE) begin_crash_report();
   switch (sig) {
     case SIGHUP:
       put("SIGHUP: terminal line hangup\n");
@@ -185,7 +287,7 @@
       break;
     }
   }
-  PrintBacktrace();
+  write_report(g_crash.next_part);
   put("\nExiting...\n");
   ::_exit(g_crash.signal_exit_code);
 }
